The search and replace tests leave each dialog by pressing OK, and they check little of what a dialog offers when it opens. Cover the other ways out: Cancel and Escape must leave the text and caret alone and ask nothing. Also check that OK needs a search text, that the text boxes open empty although the last texts are remembered, and that Selected is preset only together with being offered. Replace needs match-case coverage like Search has, and match case and All files must be shown to be kept separately for the two commands.

The fill wrapper that `setFill` installs does three things for every dialog: it notes two facts, it runs the test's function, and it calls `d.okButton->click()`. No test can therefore leave a dialog in any other way. A regression in which Cancel started the search, or Escape started a replacement, would pass unnoticed. For a command that rewrites whole documents, that is the first thing I want pinned down.

The two facts it notes are also thin. `dialogShown` is the object name and `localOffered` is whether `selectedButton` is enabled. Whether Selected is also checked on opening, whether OK is enabled, and whether the text boxes are empty are not looked at. The dialog's declaration says that OK is offered while there is a search text, that only OK confirms, and that the boxes always open empty, so these are promises I can test.

The third gap is in the `replace` helper. `search` takes a `matchCase` argument and sets `matchCaseBox`, while `replace` has no such argument and leaves that box as it opens. Replace does have the box, because both dialogs share it. The search criteria even hold `searchMatchCase` and `replaceMatchCase` as separate members, so the two commands could drift apart without a test noticing.

I could add one more member beside `dialogShown` and `localOffered` for each new fact. That would give seven loose members, and each could keep a stale value from an earlier dialog. I prefer one small struct, `Offer`, which is made afresh each time a dialog is handed over. The existing checks then read `offer.dialog` and `offer.selectedEnabled`, and they verify the same things as before.

For leaving the dialog, I consider an extra parameter on `setFill`, `search` and `replace`. It would have to be passed through both helpers, after arguments that most tests leave at their defaults. A member `leave` that a test sets before the command is simpler and resembles how `answer` already works. The cost is that the test object outlives a single test, so `init` has to set it back to `Leave::Ok`, and it clears `offer` at the same point.

The order inside the wrapper matters. Everything about the opening state has to be read before `fill` runs, because `fill` types into the boxes and may choose another scope. `Confirmed()` has to be read after the dialog is left, since it is false before that in any case. `runDialog` shows the dialog before it calls `fill`, so whatever the dialog presets on being shown is already in place when the wrapper reads it. That is also the point at which the present code reads `isEnabled()`.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject()`. The key takes the path a user takes, through the dialog's own key handling. If a dialog chose to ignore Escape, it would still be unconfirmed, and `runDialog` hides it afterwards, so the test would not hang. The comment above `runDialog` speaks of pressing OK, which is no longer the whole truth, so it has to be reworded along with the description at the top.

The test for leaving without OK needs input that would show a wrong start. I use the text "x x" with the caret at 2, search for "x", replace by "y", and queue `Button::All`. If Cancel counted as confirmation, Search would ask at least one question, and Replace would ask one and then turn the text into "y y". The expected outcome is no question, the text "x x", the caret at 2 and the modified flag clear. With the present wrapper this scenario cannot be written, because OK is always clicked.

I do not check what the shared criteria hold after Cancel. They are probably stored only on confirmation, but the dialog's declaration does not say so outright, and a test should not turn my guess into a rule. The visible effects on the document are what matters to a user, and those do follow from the dialog being unconfirmed.

For the OK button I run both commands through the same test. The button must be disabled on opening, enabled once "x" is in the search box, and disabled again after the box is cleared. In the replace dialog I also type a replacement after clearing the search text, since a replacement alone must not enable OK. The click that follows then lands on a disabled button, so the dialog stays unconfirmed and nothing is asked.

The match-case rows for Replace use "Abc abc ABC" with "abc" replaced by "x" and the answer All. With the box checked, the first question comes at 4 and the text ends as "Abc x ABC". With the box cleared, the first question comes at 0 and the text ends as "x x x". The present helper cannot ask for the first outcome at all, because nothing in it touches `matchCaseBox`.

I add a third row where the replacement differs from the search text only in case: "abc Abc" with "abc" replaced by "ABC", ignoring case. The inserted "ABC" itself matches the search text, so a run that looked at its own output again would not end properly. The expected text is "ABC ABC" after one question at 0. Giving `matchCase` a default of false keeps the existing calls to `replace` as they are, and their expected texts do not depend on case.

Separate storage needs a check in both directions. First Search runs with match case and All files, then Replace runs with neither, and each set of flags must show its own dialog's choices. Then the roles are swapped. A single direction could pass if one command simply never wrote its flags, whereas the swap forces both values of every flag to appear. The document is "one two" and the search text is "x", so no question gets in the way.

Finally, the empty boxes fit into the test of the shared search text. After Replace has stored "old", the next Search must open with an empty box, although `searchCriteria().searchText` still holds "old" at that moment. A second Replace then shows the same for the replacement box while "new" is remembered. For Selected, I check `selectedPreset` next to `selectedEnabled`: both are true with a selection in Search, and both are false without a selection, and in Replace even with one.

@@ -3,9 +3,9 @@
  * occurrences are offered, what text and selection each editor ends with, and which windows are
  * visited. AnsweringPrompts installs itself as the Prompts handler for its lifetime, returns
  * queued button answers in order, and records the active editor and its selection at each
- * question. setFill hands each dialog to the test's fill function, notes what the dialog offered
- * and presses OK, so one search or replace call runs a whole command. init builds the handler
- * after the main window, and cleanup drops it before the window stops.
+ * question. setFill notes what each dialog offers, hands it to the test's fill function and leaves
+ * it by OK, Cancel or Escape, so one search or replace call runs a whole command. init builds the
+ * handler after the main window, and cleanup drops it before the window stops.
  */
 #include "colormemo/colormemo.h"
 #include "editor/editform.h"
@@ -90,8 +90,8 @@
     QString folder(const QString &, const QString &) override { return {}; }
     std::optional<QColor> color(const QColor &) override { return std::nullopt; }
     bool print(QPrinter &, int) override { return false; }
-    // Shows the dialog instead of running exec, so fill changes it and presses OK synchronously.
-    // The result that click set is returned after hiding.
+    // Shows the dialog instead of running exec, so fill changes it and leaves it synchronously.
+    // The result set by leaving it is returned after hiding.
     int runDialog(QDialog &dialog) override
     {
         dialog.show();
@@ -107,6 +107,22 @@
 
 // Selected touches no option button and keeps the dialog's own choice.
 enum class Scope { Selected, Global, AllFiles };
+
+// How the test leaves a dialog once it is filled in.
+enum class Leave { Ok, Cancel, Escape };
+
+// What a dialog offered as it opened, before the test touched it, and whether it counted as
+// confirmed once the test had left it.
+struct Offer
+{
+    QString dialog; // its object name
+    bool selectedEnabled = false;
+    bool selectedPreset = false;
+    bool okEnabled = false;
+    QString searchText;
+    QString replacementText; // stays empty for the search dialog
+    bool confirmed = false;
+};
 
 } // namespace
 
@@ -119,21 +135,38 @@
 private:
     // Made again in init for every test, after the main window exists.
     std::unique_ptr<AnsweringPrompts> answering;
-    // Set by the fill wrapper for each dialog: its object name and whether its Selected button was
-    // enabled.
-    QString dialogShown;
-    bool localOffered = false;
+    // Made afresh by the fill wrapper for each dialog.
+    Offer offer;
+    // How the next dialogs are left; init sets it back to Ok.
+    Leave leave = Leave::Ok;
     // Topics passed to the help handler that init installs.
     QList<int> helpShown;
 
-    // Notes what the dialog offered, fills it in and presses OK.
+    // Notes what the dialog offers, fills it in and leaves it the way `leave` says.
     void setFill(std::function<void(TCriteriaDialog &)> fill)
     {
         answering->fill = [this, fill](TCriteriaDialog &d) {
-            dialogShown = d.objectName();
-            localOffered = d.selectedButton->isEnabled();
+            offer = Offer();
+            offer.dialog = d.objectName();
+            offer.selectedEnabled = d.selectedButton->isEnabled();
+            offer.selectedPreset = d.selectedButton->isChecked();
+            offer.okEnabled = d.okButton->isEnabled();
+            offer.searchText = d.searchEdit->text();
+            if (auto *form = qobject_cast<Treplaceform *>(&d))
+                offer.replacementText = form->replaceEdit->text();
             fill(d);
-            d.okButton->click();
+            switch (leave) {
+            case Leave::Ok:
+                d.okButton->click();
+                break;
+            case Leave::Cancel:
+                d.cancelButton->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            }
+            offer.confirmed = d.Confirmed();
         };
     }
 
@@ -162,10 +195,11 @@
     }
 
     // Unlike search, only AllFiles changes the scope here; Global is never set explicitly.
-    void replace(const QString &text, const QString &by, Scope scope = Scope::Global)
+    void replace(const QString &text, const QString &by, Scope scope = Scope::Global, bool matchCase = false)
     {
         setFill([=](TCriteriaDialog &d) {
             d.searchEdit->setText(text);
+            d.matchCaseBox->setChecked(matchCase);
             static_cast<Treplaceform &>(d).replaceEdit->setText(by);
             if (scope == Scope::AllFiles)
                 d.allFilesButton->setChecked(true);
@@ -182,6 +216,8 @@
         QVERIFY(startMainWindow());
         answering = std::make_unique<AnsweringPrompts>(*main);
         helpShown.clear();
+        offer = Offer();
+        leave = Leave::Ok;
         // Help pressed in a question is recorded here instead of opening help.
         DialogRunner::setHelpHandler([this](int topic) { helpShown << topic; });
     }
@@ -205,10 +241,69 @@
         QCOMPARE(editAction("Replace2")->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
         setFill([](TCriteriaDialog &) {});
         editAction("Search2")->trigger();
-        QCOMPARE(dialogShown, QStringLiteral("Tsearchform"));
+        QCOMPARE(offer.dialog, QStringLiteral("Tsearchform"));
         editAction("Replace2")->trigger();
-        QCOMPARE(dialogShown, QStringLiteral("Treplaceform"));
+        QCOMPARE(offer.dialog, QStringLiteral("Treplaceform"));
         QVERIFY(answering->asked.isEmpty());
+    }
+
+    void okNeedsASearchText_data()
+    {
+        QTest::addColumn<MainAction>("command");
+        QTest::newRow("Search") << MainAction::SearchButton;
+        QTest::newRow("Replace") << MainAction::ReplaceButton;
+    }
+
+    // OK follows the search text as it comes and goes; a replacement alone does not enable it.
+    void okNeedsASearchText()
+    {
+        QFETCH(MainAction, command);
+        open(QStringLiteral("x"));
+        QList<bool> enabled;
+        setFill([&enabled](TCriteriaDialog &d) {
+            d.searchEdit->setText(QStringLiteral("x"));
+            enabled << d.okButton->isEnabled();
+            d.searchEdit->clear();
+            if (auto *form = qobject_cast<Treplaceform *>(&d))
+                form->replaceEdit->setText(QStringLiteral("y"));
+            enabled << d.okButton->isEnabled();
+        });
+        main->action(command)->trigger();
+        QVERIFY(!offer.okEnabled);
+        QCOMPARE(enabled, (QList<bool>{true, false}));
+        QVERIFY(!offer.confirmed);
+        QVERIFY(answering->asked.isEmpty());
+    }
+
+    void leavingWithoutOkDoesNothing_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Search, Cancel") << false << Leave::Cancel;
+        QTest::newRow("Search, Escape") << false << Leave::Escape;
+        QTest::newRow("Replace, Cancel") << true << Leave::Cancel;
+        QTest::newRow("Replace, Escape") << true << Leave::Escape;
+    }
+
+    // The dialog is filled in with a text the document holds, so a command that ran all the same
+    // would ask a question.
+    void leavingWithoutOkDoesNothing()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(Leave, way);
+        Teditform *editor = open(QStringLiteral("x x"));
+        editor->memo()->SetSelStart(2);
+        answer({Button::All});
+        leave = way;
+        if (replacing)
+            replace(QStringLiteral("x"), QStringLiteral("y"));
+        else
+            search(QStringLiteral("x"));
+        QVERIFY(!offer.confirmed);
+        QVERIFY(answering->asked.isEmpty());
+        QCOMPARE(editor->memo()->Text(), QStringLiteral("x x"));
+        QCOMPARE(editor->memo()->SelStart(), 2);
+        QVERIFY(!editor->memo()->Modified());
     }
 
     // starts lists where each asked occurrence begins, counting CRLF as two characters. In
@@ -304,7 +399,8 @@
         // The selection from 3 to 10 holds "ab ab a". The matches at 3 and 6 fit, the one at 9
         // would end at 11 and is skipped, and the other window is not searched.
         search(QStringLiteral("ab"), Scope::Selected);
-        QVERIFY(localOffered);
+        QVERIFY(offer.selectedEnabled);
+        QVERIFY(offer.selectedPreset);
         QCOMPARE(answering->selStarts(), (QList<int>{3, 6}));
         QCOMPARE(main->activeEditor(), editor);
     }
@@ -315,7 +411,8 @@
         open(QStringLiteral("ab"));
         answer({Button::Yes});
         search(QStringLiteral("ab"), Scope::Global);
-        QVERIFY(!localOffered);
+        QVERIFY(!offer.selectedEnabled);
+        QVERIFY(!offer.selectedPreset);
         QCOMPARE(answering->asked.size(), 1);
     }
 
@@ -327,7 +424,8 @@
         editor->memo()->SetSelLength(2);
         answer({Button::All});
         replace(QStringLiteral("ab"), QStringLiteral("x"));
-        QVERIFY(!localOffered);
+        QVERIFY(!offer.selectedEnabled);
+        QVERIFY(!offer.selectedPreset);
         QCOMPARE(editor->memo()->Text(), QStringLiteral("x x"));
     }
 
@@ -409,6 +507,34 @@
         QCOMPARE(helpShown.size(), int(answers.count(Button::Help)));
     }
 
+    // Each run is answered with All, so one question is asked, at the first occurrence.
+    void replaceMatchCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("match case") << "Abc abc ABC" << "x" << true << 4 << "Abc x ABC";
+        QTest::newRow("any case") << "Abc abc ABC" << "x" << false << 0 << "x x x";
+        // The inserted ABC matches the search text itself, but is not searched again.
+        QTest::newRow("only the case changes") << "abc Abc" << "ABC" << false << 0 << "ABC ABC";
+    }
+
+    void replaceMatchCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(int, start);
+        QFETCH(QString, result);
+        Teditform *editor = open(text);
+        answer({Button::All});
+        replace(QStringLiteral("abc"), replacement, Scope::Global, matchCase);
+        QCOMPARE(answering->selStarts(), QList<int>{start});
+        QCOMPARE(editor->memo()->Text(), result);
+    }
+
     // All covers only the rest of the first window. In the second window the questions start
     // again, and Yes and then No leave "b a".
     void allHoldsForOneWindowOnly()
@@ -481,6 +607,30 @@
         search(QStringLiteral("x"));
         QCOMPARE(searchCriteria().searchText, QStringLiteral("x"));
         QCOMPARE(searchCriteria().replacementText, QStringLiteral("new"));
+        // The texts are remembered, yet the boxes open empty.
+        QVERIFY(offer.searchText.isEmpty());
+        replace(QStringLiteral("old"), QStringLiteral("new"));
+        QVERIFY(offer.searchText.isEmpty());
+        QVERIFY(offer.replacementText.isEmpty());
+    }
+
+    // Match case and All files belong to the dialog they were chosen in. Each command in turn gets
+    // both while the other gets neither.
+    void otherChoicesAreKeptPerCommand()
+    {
+        open(QStringLiteral("one two"));
+        search(QStringLiteral("x"), Scope::AllFiles, true);
+        replace(QStringLiteral("x"), QStringLiteral("y"), Scope::Global, false);
+        QVERIFY(searchCriteria().searchMatchCase);
+        QVERIFY(searchCriteria().searchAllFiles);
+        QVERIFY(!searchCriteria().replaceMatchCase);
+        QVERIFY(!searchCriteria().replaceAllFiles);
+        replace(QStringLiteral("x"), QStringLiteral("y"), Scope::AllFiles, true);
+        search(QStringLiteral("x"), Scope::Global, false);
+        QVERIFY(!searchCriteria().searchMatchCase);
+        QVERIFY(!searchCriteria().searchAllFiles);
+        QVERIFY(searchCriteria().replaceMatchCase);
+        QVERIFY(searchCriteria().replaceAllFiles);
     }
 };
 
